On Linux, `RunProgram` can report exit code 0 for a program that a signal killed, so a test expecting a normal end can pass although the program crashed. A program that dies from a signal should give a non-zero exit code that identifies the signal, whichever way the shell starts it. Ordinary exit codes must come back as they do now. Tests should cover both cases.

`RunProgram` gets `status` from `std::system`, which on Linux is a wait status and not an exit code. The present line computes `(status >> 8) & 0xFF`, which is the right value only when the process exited by itself. When a signal ended it, the signal number is in the low seven bits and the exit code byte is zero. The present expression drops those low bits, so the result is 0, the same as for success.

Whether this happens depends on the shell. If the shell forks and waits for the program, it turns the death into an ordinary exit code of 128 plus the signal number, and the present line reads that correctly. A shell may also replace itself with the last command of its line, and then `std::system` sees the signal directly. A segmentation fault, signal 11, then gives status 11, or 139 with the core dump flag 0x80 set, and both shift down to 0. A check such as `EXPECT_EQ(run.exit_code, 0)` on a started program then accepts a crash.

I look at the low seven bits first and return 128 plus that number when it is not zero. This is the value that a forking shell reports, so the result no longer depends on the shell. Statuses 11 and 139 both become 139, because the mask leaves out the core dump flag. A process that exits with 2 has status 512, whose low bits are zero, so it still gives 2. If `std::system` itself fails with -1, the present line gives 255, and the new one gives 128 + 127, which is also 255. The Windows value stays the plain status.

The macros from `sys/wait.h` would express the same thing, but this function decides the platform at run time through `IsWindows()`, and both branches are compiled everywhere. That header is not part of the Windows toolchain, so using it would need preprocessor conditions as well. Plain arithmetic fits the shift that is already there. Returning -1 for every signal would also make the checks fail, but it would hide which signal it was and differ from what a forking shell reports.

The test should pin down an ordinary exit code and a killed process, and it must not rely on what the local shell happens to do. Passing `exec` as the program forces the shell to replace itself, so `std::system` receives status 9 for `KILL`. The present line makes 0 of that, and the new one makes 137. The same command without `exec` must give 137 too. I choose `KILL` because a process cannot ignore it and it leaves no core file. The dollar signs need a backslash, since the outer shell would otherwise expand `$$` inside the double quotes to its own process number. On Windows the test is skipped, as it needs `/bin/sh`.

@@ -58,7 +58,15 @@
   const int status = std::system(command.c_str());
   ProcessResult result;
   // std::system gives the exit code on Windows and a wait status on Linux.
-  result.exit_code = IsWindows() ? status : (status >> 8) & 0xFF;
+  if (IsWindows()) {
+    result.exit_code = status;
+  } else {
+    // The low seven bits hold the signal that ended the process, and the exit code byte is zero
+    // then. A shell that waits for the program reports 128 plus the signal; a shell that replaced
+    // itself with the program cannot, so the same value is made here.
+    const int signal_number = status & 0x7F;
+    result.exit_code = signal_number != 0 ? 128 + signal_number : (status >> 8) & 0xFF;
+  }
   result.out = test_support::ReadWholeFile(out_file);
   result.err = test_support::ReadWholeFile(err_file);
   // Text-mode stdout on Windows writes CR LF.
@@ -222,6 +230,20 @@
   // The configured Linux client must still start and end normally.
   const ProcessResult run = RunProgram(folder, copy, {});
   EXPECT_EQ(run.exit_code, 0) << run.err;
+}
+
+// The exit code checks in this file mean little if a crash can look like success.
+TEST(RunProgramTest, AKilledProgramDoesNotLookSuccessful) {
+  if (IsWindows())
+    GTEST_SKIP() << "signals and /bin/sh are a Linux matter";
+  ScopedTempFolder folder;
+  EXPECT_EQ(RunProgram(folder, "/bin/sh", {"-c", "exit 3"}).exit_code, 3);
+  // The backslashes keep the outer shell from putting in its own process number.
+  const std::string kill_itself = "kill -s KILL \\$\\$";
+  // KILL is signal 9. Here the shell is free to wait for the program or to replace itself.
+  EXPECT_EQ(RunProgram(folder, "/bin/sh", {"-c", kill_itself}).exit_code, 128 + 9);
+  // With exec it always replaces itself, so std::system sees the signal and no exit code.
+  EXPECT_EQ(RunProgram(folder, "exec", {"/bin/sh", "-c", kill_itself}).exit_code, 128 + 9);
 }
 
 TEST(VelloroConfigTool, RoundTripOnTheWindowsClientFromLinux) {
